The tests for brokenForDisplay() never try a line just one character past the limit, an overlong line that follows other lines, or a surrogate pair that ends exactly where a piece does. Nor do they check that brokenForDisplay() and hasOverlongLine() agree on which texts need breaking. Please cover these cases, because a disagreement could leave a slow line in the text box.

The row "overlong line in pieces" feeds ten pieces plus "end", which is one line of 10003 characters, followed by the short line "next". That shows the general shape of the result, but it says little about where breaking begins. An implementation that started to break only at 10002 characters would still pass this row. The overlong line also comes first in the text, so the row does not show that the pieces are counted from the start of a later line.

The test body compares the split text with the expected lines and then compares both texts without their newlines. It calls brokenForDisplay() but not hasOverlongLine(). The header gives both functions the same OverlongLine limit, and a memo with such a line is shown only for reading. If the two drifted apart, the box could treat a memo as read-only and still lay out a line that takes seconds. Two checks in the test body close this: the text must change exactly when hasOverlongLine(text) is true, and the shown text must hold no overlong line. I put them there rather than in a separate test with its own data, because then they run on every row, including rows that someone adds later.

For the boundary I add a line of OverlongLine + 1 characters. With 10001 times "p", the expected result is ten full pieces and a single "p", so eleven lines. The new checks then see a changed text, true from hasOverlongLine(text) and false from hasOverlongLine(shown). For "ab\n\ncd\n", which holds only short lines, the text must come back unchanged and hasOverlongLine() must give false both times.

Two rows cover the position of the line. One puts the 10003-character line between "ab" and an empty line followed by "cd", so its first piece has to start after the newline and the neighbours have to survive, including the empty ones. The other puts a line of exactly OverlongLine characters between two overlong ones. The expected result there is eleven lines, the middle line whole, and eleven lines again, 23 in total. Code that measured the whole text, or carried a count over from the line before, would cut the middle line and fail.

The last row is the counterpart to the straddling pair. A pair at indexes DisplayPiece - 2 and DisplayPiece - 1 fits into the first piece, so that piece must keep its full 1000 QChars. Code that shortened a piece whenever it met a surrogate near the end would move the pair to the next piece and fail. This row needs `pair` as well, so I place it right after the definition and let the comment about straddling follow it, next to the explanation it belongs to. The expectations rest on the header's description of brokenForDisplay(), so the functions themselves need no change.

@@ -51,8 +51,28 @@
     QTest::newRow("overlong line in pieces")
         << piece.repeated(10) + QStringLiteral("end\nnext")
         << (QStringList() << QList<QString>(10, piece) << QStringLiteral("end") << QStringLiteral("next"));
+    // A single character past the limit is enough: the line is broken and that character is left
+    // over as the last line.
+    QTest::newRow("line one past the limit")
+        << QString(OverlongLine + 1, QLatin1Char('p'))
+        << (QStringList() << QList<QString>(OverlongLine / DisplayPiece, piece) << QStringLiteral("p"));
+    // Pieces are counted from the start of their own line, not from the start of the text, and the
+    // lines around an overlong one stay as they are, empty ones too.
+    const QString longLine = piece.repeated(10) + QStringLiteral("end");
+    const QStringList longPieces = QStringList() << QList<QString>(10, piece) << QStringLiteral("end");
+    QTest::newRow("overlong line between short ones")
+        << QStringLiteral("ab\n") + longLine + QStringLiteral("\n\ncd\n")
+        << (QStringList{"ab"} << longPieces << QString() << QStringLiteral("cd") << QString());
+    QTest::newRow("limit line between overlong ones")
+        << longLine + QLatin1Char('\n') + limit + QLatin1Char('\n') + longLine
+        << (QStringList() << longPieces << limit << longPieces);
+    const QString pair = QStringLiteral("\U0001F600");
+    // A pair whose second half is the last QChar of a piece fits, so the piece keeps its full length.
+    const QString endingInPair = QString(DisplayPiece - 2, QLatin1Char('q')) + pair;
+    QTest::newRow("surrogate pair at a piece's end")
+        << endingInPair + longLine
+        << (QStringList{endingInPair} << longPieces);
     // A pair that would straddle a piece's end starts the next piece.
-    const QString pair = QStringLiteral("\U0001F600");
     // The pair takes two QChars, at indexes DisplayPiece - 1 and DisplayPiece, so a cut at the
     // full length would part them. The first piece therefore ends one short.
     const QString straddling = QString(DisplayPiece - 1, QLatin1Char('q')) + pair + QString(OverlongLine, QLatin1Char('r'));
@@ -75,6 +95,10 @@
     QFETCH(QStringList, lines);
     const QString shown = tess::brokenForDisplay(text);
     QCOMPARE(shown.split(QLatin1Char('\n')), lines);
+    // Both functions must draw the limit at the same place: the text changes exactly when it holds
+    // an overlong line, and what is shown holds none.
+    QCOMPARE(shown != text, hasOverlongLine(text));
+    QVERIFY(!hasOverlongLine(shown));
     // With the newlines taken out both texts must match: breaking may add line ends but lose or
     // change no other character.
     QCOMPARE(QString(shown).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
